The menu tests run the download command once per window and stop there. They cover few failure cases: a refused or silent draw file and a truncated prize file. A close is tried only while the draw file is awaited, and declining the replacement question is tried only when the draw file alone holds extra draws. A user retries after an error, downloads again after a success, or changes their mind after declining. We want those repeat runs covered, along with more ways either file can fail, and proof that the window is fully usable afterwards. Existing checks must stay.

The download command matters most to a user when something goes wrong and they choose it again. The present tests fire `menuCommandDownload` once, look at the result and let the form go. The success test does check that `form.isLoading()` is false, and its comment gives the reason: the command must be able to run again later. That flag is only indirect evidence, because no second download is started after the first has ended.

The failure table is also lopsided. The draw file gets a 404 row and a silent row, while the prize file gets only a truncated one. The two files fail at different moments. A draw-file failure means one request and an untouched draw file. A prize-file failure means two requests and a draw file that is already new. A prize reply that is refused or never arrives takes the second route, and no row covers it. A truncated draw file is missing too, and so is a reply that starts and then stalls.

I therefore add rows to the existing table rather than write separate functions, since the four columns already express each case. `LocalHttpServer` offers `stalled` beside `silent`, `truncated` and `status`, so the server needs nothing new. The stalled rows send ten bytes and then go quiet. With the announced length for the draw file and without it for the prize file, both forms of a stalled body are exercised. These rows rely on the 200 ms limit just as the silent row does, so the comment on that limit has to say so.

I leave out a row where the server answers with a web page instead of data. The download layer classifies that as bad content, but whether the window reports it with the same text as a network failure still has to be checked. The rows I choose are a refused request, silence, a cut connection and a stall, which are the kinds of failure that `kFailed` describes.

The end of the failure test looks at the wait box, the menu and the tabs, but not at the override cursor or `isLoading()`. The success test looks at all five. A busy cursor left behind by a failure would pass today. I want one helper, `stillLocked`, that returns the names of the parts still held, so that a failing comparison shows which part it was. Both tests then compare its result with an empty list, which keeps each of their present checks and gives the failure test the two it lacks.

The failure test also says nothing about the prize table or about leftover files. I record `prizeTable().count()` and the names in the download folder just before the command, and compare both afterwards. `fetchDataFile` promises to remove its temporary file on any failure, and a finished pair replacement removes its note, so the set of names should be unchanged. I compare names and not contents here, because the prize-file rows legitimately leave new draw data under the old name.

For the retry I reuse the whole failure table, so that each way of failing is also a way to recover. The test provokes the failure, gives the failing path a good reply, returns the time-out to its default and fires the command again on the same form. The default matters because the second run is meant to succeed, and a 200 ms limit could make it fail on a slow machine.

Take the truncated prize file as an example. The first run makes two requests, shows `kFailed` and leaves the draw file with 25 draws beside a prize file that is still old. The second run makes two more requests, for the draw file and then the prize file. The held draw file and the fetched one now hold the same draws, so no replacement question is due, and the texts are `kFailed` followed by `kDownloaded`. The draw table, the prize table and the history view then all show 25. For the draw file's 404 the first run makes only one request, so I skip that many entries of the recorded list before comparing the last two paths.

A second download after a success needs a server that has moved on, or the result could not be told from no reload at all. I let it offer draws 26 and 27 on top of the 25. The counts should go from 25 to 27, and `editNewNum` should read 28, because the newest draw is 27. Reading the history count between the two runs also builds the history page first, so the second reload has to refresh a page that already exists.

The close test holds the draw request and closes the window while it waits. The same close during the prize request deserves a row, because by then one file has been fetched. I turn the test into two rows: the hook closes the form only when the awaited path arrives, and the request count is 1 or 2. The draw row keeps its strict expectation that the draw file is old. In the prize row, whether the finished draw file is put in place after a stop is probably a detail of the download layer, so I accept the old file or the new one, but nothing partial. The prize file must be the old one in both rows.

I expect a close during the prize request to be as quiet as one during the draw request. The comment in the present test states the rule generally: a close ends the download without an error or success box. I also check that the wait box and the busy cursor are gone, since both would outlast the window in plain sight. I do not apply `stillLocked` there, because the enabled state of the menu and tabs of a closed window means nothing to a user.

The question about held draws has a gap of its own. When both files run past the server's data, only the answer Yes is tried. A defect that kept the draw file but replaced the prize file after No only when both files run past the server's data would get through. A row with `heldPrizes` true and `replace` false closes that: one box appears, both files stay byte for byte, and the history shows 27 rows. I also compare the requested paths in this test, which shows that the row without a data source asks the server for nothing, and that the other rows fetch both files before the outcome is settled.

Declining must not be final either. A further test holds 27 draws in both files and answers No and then Yes on the same form. After the first run the texts are the one question, and the counts stay at 27. After the second run they are the question twice and then the success text, with 25 everywhere. `drawsMissingFrom` compares the held file with the fetched one, and the held file is unchanged after No, so asking again is what follows.

Several tests now need the same data and the same texts. I move the construction of the 27-draw files into two small helpers and give the success text and the two-file question names beside `kFailed`. The alternative is to repeat the long literals in each new test, where one could drift from the others. The expected strings themselves do not change, so the existing rows demand what they demand today.

@@ -23,9 +23,17 @@
 namespace {
 
 // The one error text every failing row expects, whether the draw file or the prize file failed and
-// whether it was refused, silent or cut short.
+// whether it was refused, silent, stalled or cut short.
 const QString kFailed =
     QStringLiteral("ダウンロードに失敗しました。ネットワークの接続状態を確認してください！！");
+
+// The text of the box that ends a successful download.
+const QString kDownloaded = QStringLiteral("正常にダウンロードが完了しました。");
+
+// The one question asked when both held files have draws 26 and 27 and the server has neither.
+const QString kBothQuestion =
+    QStringLiteral("取り込み済みの第26回～第27回と第26回～第27回の賞金データが、"
+                   "ダウンロードしたデータにありません。置き換えますか？");
 
 // Looks up the named QAction under the form and fires it as the menu would. The tests check their
 // results right after this returns, so they depend on the command, and any modal boxes the
@@ -49,6 +57,47 @@
     return control<QTableView>(&form, QStringLiteral("viewHistory"))->model()->rowCount();
 }
 
+// What the window holds after a load: the draws, the prize records and the rows of the history
+// view. Asking builds the history page if it was not built yet.
+QList<int> loadedCounts(TMainForm& form) {
+    return {form.drawTable().count(), form.prizeTable().count(), historyRows(form)};
+}
+
+// The parts of the window a download still holds, by name, so that a failure says which one was
+// left behind. Empty once the command has given everything back.
+QStringList stillLocked(TMainForm& form) {
+    QStringList parts;
+    if (form.splash()->isVisible())
+        parts << QStringLiteral("wait box");
+    if (!control<TPageControl>(&form, QStringLiteral("pctrlMain"))->isEnabled())
+        parts << QStringLiteral("tabs");
+    if (!form.menuBar()->isEnabled())
+        parts << QStringLiteral("menu");
+    if (QApplication::overrideCursor())
+        parts << QStringLiteral("cursor");
+    // While this is set the command refuses to start again.
+    if (form.isLoading())
+        parts << QStringLiteral("loading");
+    return parts;
+}
+
+// The names in the download folder. A download may change what the files hold, but it must leave no
+// temporary file, staged copy or note beside them.
+QStringList downloadFileNames(const TempProgramDir& dir) {
+    return folderSnapshot(dir.filePath(QStringLiteral("download"))).keys();
+}
+
+// The new files with draws 26 and 27 on top, newest first as in the real files.
+QByteArray drawsTo27() {
+    return drawLine(27, QStringLiteral("2013/10/11"), {1, 2, 3, 4, 5, 6, 7}, {8, 9}) +
+           drawLine(26, QStringLiteral("2013/10/04"), {1, 2, 3, 4, 5, 6, 7}, {8, 9}) +
+           newDataFiles().drawResults;
+}
+
+QByteArray prizesTo27() {
+    return prizeLine(27) + prizeLine(26) + newDataFiles().prizeData;
+}
+
 } // namespace
 
 // Uses m_server, a local HTTP server that records each requested path and can be given a reply per
@@ -60,9 +109,14 @@
     void downloadReloadsEverythingWhileLockedOut();
     void failedDownloadShowsOneErrorAndKeepsTheData_data();
     void failedDownloadShowsOneErrorAndKeepsTheData();
+    void downloadSucceedsOnceTheServerRecovers_data();
+    void downloadSucceedsOnceTheServerRecovers();
+    void downloadRunsAgainAfterASuccess();
+    void closingDuringDownloadEndsItAndCloses_data();
     void closingDuringDownloadEndsItAndCloses();
     void downloadNeverDropsHeldDrawsUnasked_data();
     void downloadNeverDropsHeldDrawsUnasked();
+    void keptDrawsAreAskedAboutAgainNextTime();
     void helpOpensManualOrSaysWhereItIs_data();
     void helpOpensManualOrSaysWhereItIs();
     void aboutBoxShowsVersionModally();
@@ -112,7 +166,7 @@
     // test pins that as it stands.
     QCOMPARE(answerer.boxes().size(), 1);
     QCOMPARE(answerer.boxes().at(0).caption, QStringLiteral("ガイドメッセージ"));
-    QCOMPARE(answerer.boxes().at(0).text, QStringLiteral("正常にダウンロードが完了しました。"));
+    QCOMPARE(answerer.boxes().at(0).text, kDownloaded);
     QCOMPARE(answerer.boxes().at(0).icon, QMessageBox::Warning);
     // Reloaded as at start-up: new tables and views, pending lines gone.
     QCOMPARE(m_dir->readFile(QStringLiteral("download/Loto7Data.csv")), newDataFiles().prizeData);
@@ -128,18 +182,13 @@
     QVERIFY(!pending->hasData());
     // Everything is given back.
     QCOMPARE(form.splash()->message(), QStringLiteral("最新データのダウンロード中です。"));
-    QVERIFY(!form.splash()->isVisible());
-    QVERIFY(tabs->isEnabled());
-    QVERIFY(form.menuBar()->isEnabled());
-    QVERIFY(!QApplication::overrideCursor());
-    // isLoading must be cleared so the command can run again later.
-    QVERIFY(!form.isLoading());
+    QCOMPARE(stillLocked(form), QStringList());
 }
 
 // Each row gives the failing path, the reply it gets, how many requests come before the failure,
 // and whether the draw file on disk ends up new. A draw-file failure stops after one request, so
-// the prize file is never asked for. A truncated prize reply comes after the draw file was already
-// written, so that file holds new data while nothing is reloaded.
+// the prize file is never asked for. When only the prize file fails, the draw file is still
+// replaced, so that file holds new data while nothing is reloaded.
 void TestMenuCommands::failedDownloadShowsOneErrorAndKeepsTheData_data() {
     QTest::addColumn<QString>("failingPath");
     QTest::addColumn<LocalHttpServer::Reply>("reply");
@@ -147,8 +196,20 @@
     QTest::addColumn<bool>("newDrawFile");
     QTest::newRow("draw file 404") << kDrawPath << LocalHttpServer::status(404) << 1 << false;
     QTest::newRow("draw file silent") << kDrawPath << LocalHttpServer::silent() << 1 << false;
+    QTest::newRow("draw file truncated")
+        << kDrawPath << LocalHttpServer::truncated(newDataFiles().drawResults) << 1 << false;
+    // A stalled reply sends ten bytes and then nothing more, with or without having announced how
+    // long the body is.
+    QTest::newRow("draw file stalled")
+        << kDrawPath << LocalHttpServer::stalled(newDataFiles().drawResults, 10, true) << 1
+        << false;
+    QTest::newRow("prize file 404") << kPrizePath << LocalHttpServer::status(404) << 2 << true;
+    QTest::newRow("prize file silent") << kPrizePath << LocalHttpServer::silent() << 2 << true;
     QTest::newRow("prize file truncated")
         << kPrizePath << LocalHttpServer::truncated(newDataFiles().prizeData) << 2 << true;
+    QTest::newRow("prize file stalled, length not announced")
+        << kPrizePath << LocalHttpServer::stalled(newDataFiles().prizeData, 10, false) << 2
+        << true;
 }
 
 void TestMenuCommands::failedDownloadShowsOneErrorAndKeepsTheData() {
@@ -157,12 +218,15 @@
     QFETCH(int, requests);
     QFETCH(bool, newDrawFile);
     m_server->setReply(failingPath, reply);
-    // A 200 ms limit makes the silent row fail quickly; the other rows fail before it matters.
-    setDownloadTimeoutMs(200); // for the silent server
+    // A 200 ms limit makes the silent and stalled rows fail quickly; the other rows fail before it
+    // matters.
+    setDownloadTimeoutMs(200); // for the silent or stalled server
     ModalAnswerer answerer;
     TMainForm form;
     form.show();
     commitOneLine(form);
+    const int prizesBefore = form.prizeTable().count();
+    const QStringList namesBefore = downloadFileNames(*m_dir);
 
     trigger(form, QStringLiteral("menuCommandDownload"));
 
@@ -178,20 +242,100 @@
     QCOMPARE(m_dir->readFile(QStringLiteral("download/Loto7Number.csv")),
              newDrawFile ? newDataFiles().drawResults : oldDataFiles().drawResults);
     QCOMPARE(m_dir->readFile(QStringLiteral("download/Loto7Data.csv")), oldDataFiles().prizeData);
-    QVERIFY(!form.splash()->isVisible());
-    QVERIFY(form.menuBar()->isEnabled());
-    QVERIFY(control<TPageControl>(&form, QStringLiteral("pctrlMain"))->isEnabled());
-}
-
-// The draw request never gets an answer, and the ten-minute limit rules out a timeout, so the wait
-// can only end because the hook closes the form while the request is outstanding.
+    QCOMPARE(form.prizeTable().count(), prizesBefore);
+    QCOMPARE(downloadFileNames(*m_dir), namesBefore);
+    QCOMPARE(stillLocked(form), QStringList());
+}
+
+// Every way of failing is also one to recover from.
+void TestMenuCommands::downloadSucceedsOnceTheServerRecovers_data() {
+    failedDownloadShowsOneErrorAndKeepsTheData_data();
+}
+
+// The user sees the error, the server comes back, and the same window downloads again.
+void TestMenuCommands::downloadSucceedsOnceTheServerRecovers() {
+    QFETCH(QString, failingPath);
+    QFETCH(LocalHttpServer::Reply, reply);
+    QFETCH(int, requests);
+    m_server->setReply(failingPath, reply);
+    setDownloadTimeoutMs(200); // for the silent or stalled server
+    ModalAnswerer answerer;
+    TMainForm form;
+    form.show();
+    commitOneLine(form);
+    const QStringList namesBefore = downloadFileNames(*m_dir);
+    trigger(form, QStringLiteral("menuCommandDownload"));
+    QCOMPARE(answerer.texts(), QStringList{kFailed});
+
+    m_server->setReply(failingPath,
+                       LocalHttpServer::ok(failingPath == kDrawPath ? newDataFiles().drawResults
+                                                                    : newDataFiles().prizeData));
+    setDownloadTimeoutMs(0); // the default again: this run is not meant to time out
+    trigger(form, QStringLiteral("menuCommandDownload"));
+
+    // Both files are fetched afresh, even when the draw file had arrived the first time. That new
+    // draw file lacks nothing the server has, so no question comes before the success box.
+    QCOMPARE(m_server->requests().mid(requests), QStringList({kDrawPath, kPrizePath}));
+    QCOMPARE(answerer.texts(), QStringList({kFailed, kDownloaded}));
+    QCOMPARE(m_dir->readFile(QStringLiteral("download/Loto7Number.csv")),
+             newDataFiles().drawResults);
+    QCOMPARE(m_dir->readFile(QStringLiteral("download/Loto7Data.csv")), newDataFiles().prizeData);
+    QCOMPARE(loadedCounts(form), QList<int>({25, 25, 25}));
+    // The pending line outlived the failure, and the reload drops it.
+    QVERIFY(!control<StringGrid>(&form, QStringLiteral("gridSelectItem"))->hasData());
+    QCOMPARE(downloadFileNames(*m_dir), namesBefore);
+    QCOMPARE(stillLocked(form), QStringList());
+}
+
+// Between the two downloads the server gains draws 26 and 27, so the second reload can be told
+// from the first.
+void TestMenuCommands::downloadRunsAgainAfterASuccess() {
+    ModalAnswerer answerer;
+    TMainForm form;
+    form.show();
+    trigger(form, QStringLiteral("menuCommandDownload"));
+    // This also builds the history page, which the second reload then has to refresh.
+    QCOMPARE(loadedCounts(form), QList<int>({25, 25, 25}));
+
+    m_server->setReply(kDrawPath, LocalHttpServer::ok(drawsTo27()));
+    m_server->setReply(kPrizePath, LocalHttpServer::ok(prizesTo27()));
+    trigger(form, QStringLiteral("menuCommandDownload"));
+
+    QCOMPARE(m_server->requests(),
+             QStringList({kDrawPath, kPrizePath, kDrawPath, kPrizePath}));
+    QCOMPARE(answerer.texts(), QStringList({kDownloaded, kDownloaded}));
+    QCOMPARE(m_dir->readFile(QStringLiteral("download/Loto7Number.csv")), drawsTo27());
+    QCOMPARE(m_dir->readFile(QStringLiteral("download/Loto7Data.csv")), prizesTo27());
+    QCOMPARE(loadedCounts(form), QList<int>({27, 27, 27}));
+    QCOMPARE(control<QLineEdit>(&form, QStringLiteral("editNewNum"))->text(),
+             QStringLiteral("28"));
+    QCOMPARE(stillLocked(form), QStringList());
+}
+
+// Each row gives the request during which the window is closed, and how many requests there are by
+// then.
+void TestMenuCommands::closingDuringDownloadEndsItAndCloses_data() {
+    QTest::addColumn<QString>("waitingFor");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("waiting for the draw file") << kDrawPath << 1;
+    QTest::newRow("waiting for the prize file") << kPrizePath << 2;
+}
+
+// The awaited request never gets an answer, and the ten-minute limit rules out a timeout, so the
+// wait can only end because the hook closes the form while the request is outstanding.
 void TestMenuCommands::closingDuringDownloadEndsItAndCloses() {
-    m_server->setReply(kDrawPath, LocalHttpServer::silent());
+    QFETCH(QString, waitingFor);
+    QFETCH(int, requests);
+    m_server->setReply(waitingFor, LocalHttpServer::silent());
     setDownloadTimeoutMs(10 * 60 * 1000); // only the close can end it
     ModalAnswerer answerer;
     TMainForm form;
     form.show();
-    m_server->onRequest([&](const QString&) { form.close(); });
+    const QStringList namesBefore = downloadFileNames(*m_dir);
+    m_server->onRequest([&](const QString& path) {
+        if (path == waitingFor)
+            form.close();
+    });
 
     trigger(form, QStringLiteral("menuCommandDownload"));
 
@@ -200,9 +344,21 @@
     // QTRY_VERIFY polls, because the window may finish hiding only after further events once
     // trigger has returned.
     QTRY_VERIFY(!form.isVisible());
-    // The draw file is unchanged because the interrupted download wrote nothing.
-    QCOMPARE(m_dir->readFile(QStringLiteral("download/Loto7Number.csv")),
-             oldDataFiles().drawResults);
+    // Neither the wait box nor the busy cursor outlives the window.
+    QVERIFY(!form.splash()->isVisible());
+    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(m_server->requests().size(), requests);
+    QCOMPARE(form.drawTable().count(), 20);
+    const QByteArray draws = m_dir->readFile(QStringLiteral("download/Loto7Number.csv"));
+    if (waitingFor == kDrawPath) {
+        // The draw file is unchanged because the interrupted download wrote nothing.
+        QCOMPARE(draws, oldDataFiles().drawResults);
+    } else {
+        // The draw file had arrived whole: the old one or the new one, never a part of either.
+        QVERIFY(draws == oldDataFiles().drawResults || draws == newDataFiles().drawResults);
+    }
+    QCOMPARE(m_dir->readFile(QStringLiteral("download/Loto7Data.csv")), oldDataFiles().prizeData);
+    QCOMPARE(downloadFileNames(*m_dir), namesBefore);
 }
 
 // Each row gives whether a data source is configured, whether the prize file also holds draws 26
@@ -222,13 +378,11 @@
                                       "から最新の結果を取り込めます。")};
     QTest::newRow("kept") << true << false << false << QStringList{question};
     QTest::newRow("replaced") << true << false << true
-                              << QStringList{question,
-                                             QStringLiteral("正常にダウンロードが完了しました。")};
+                              << QStringList{question, kDownloaded};
+    QTest::newRow("both files asked about once, kept together")
+        << true << true << false << QStringList{kBothQuestion};
     QTest::newRow("both files asked about once, replaced together")
-        << true << true << true
-        << QStringList{QStringLiteral("取り込み済みの第26回～第27回と第26回～第27回の賞金データが、"
-                                      "ダウンロードしたデータにありません。置き換えますか？"),
-                       QStringLiteral("正常にダウンロードが完了しました。")};
+        << true << true << true << QStringList{kBothQuestion, kDownloaded};
 }
 
 void TestMenuCommands::downloadNeverDropsHeldDrawsUnasked() {
@@ -237,14 +391,10 @@
     QFETCH(bool, replace);
     QFETCH(QStringList, texts);
     // Draws 26 and 27 were taken in; the server's file ends at 25.
-    const QByteArray held =
-        drawLine(27, QStringLiteral("2013/10/11"), {1, 2, 3, 4, 5, 6, 7}, {8, 9}) +
-        drawLine(26, QStringLiteral("2013/10/04"), {1, 2, 3, 4, 5, 6, 7}, {8, 9}) +
-        newDataFiles().drawResults;
+    const QByteArray held = drawsTo27();
     // With heldPrizes the prize file also runs past the server's data, so the single question
     // names both files. Otherwise the old prize file is written.
-    const QByteArray prizes = heldPrizes ? prizeLine(27) + prizeLine(26) + newDataFiles().prizeData
-                                         : oldDataFiles().prizeData;
+    const QByteArray prizes = heldPrizes ? prizesTo27() : oldDataFiles().prizeData;
     m_dir->writeDataFiles(held, prizes);
     if (!serverSet)
         resetDownloadSettings();
@@ -269,6 +419,37 @@
              replace ? newDataFiles().prizeData : prizes);
     // Replacing leaves the server's 25 draws, and keeping leaves the 27 held ones.
     QCOMPARE(historyRows(form), replace ? 25 : 27);
+    // Both files are fetched whatever the answer, and nothing is asked of the server when no
+    // source is set.
+    QCOMPARE(m_server->requests(),
+             serverSet ? QStringList({kDrawPath, kPrizePath}) : QStringList());
+    QCOMPARE(stillLocked(form), QStringList());
+}
+
+// Keeping the held draws settles one download only: the next one asks again, and the user may then
+// replace them after all.
+void TestMenuCommands::keptDrawsAreAskedAboutAgainNextTime() {
+    m_dir->writeDataFiles(drawsTo27(), prizesTo27());
+    ModalAnswerer answerer;
+    answerer.answer(QMessageBox::No);
+    answerer.answer(QMessageBox::Yes);
+    TMainForm form;
+    form.show();
+
+    trigger(form, QStringLiteral("menuCommandDownload"));
+    QCOMPARE(answerer.texts(), QStringList{kBothQuestion});
+    QCOMPARE(m_dir->readFile(QStringLiteral("download/Loto7Number.csv")), drawsTo27());
+    QCOMPARE(m_dir->readFile(QStringLiteral("download/Loto7Data.csv")), prizesTo27());
+    QCOMPARE(loadedCounts(form), QList<int>({27, 27, 27}));
+    QCOMPARE(stillLocked(form), QStringList());
+
+    trigger(form, QStringLiteral("menuCommandDownload"));
+    QCOMPARE(answerer.texts(), QStringList({kBothQuestion, kBothQuestion, kDownloaded}));
+    QCOMPARE(m_dir->readFile(QStringLiteral("download/Loto7Number.csv")),
+             newDataFiles().drawResults);
+    QCOMPARE(m_dir->readFile(QStringLiteral("download/Loto7Data.csv")), newDataFiles().prizeData);
+    QCOMPARE(loadedCounts(form), QList<int>({25, 25, 25}));
+    QCOMPARE(stillLocked(form), QStringList());
 }
 
 // Each row gives whether the manual file exists, what the desktop-open hook reports for every URL,
